The MFM tests exercise CellWriter, but they hold no check of PackedCellWriter. That writer promises the same bytes, marks and fields as CellWriter appending to a stream, eight cells to a byte in the order an HFE track uses. A wrong bit order or a lost clock cell there would pass these tests and still give unreadable tracks.

Please cover the packed writer as well: the clock rule, the byte pairs, the index and ID marks, its exact packed bytes, and a short track with gaps, syncs and fields that matches CellWriter cell for cell.

The comment at the top of the tests describes round trips of byte pairs through CellWriter and ReadMfmBytes, the marks with their missing clock cells, and a writer on a ring. PackedCellWriter does not appear there. It is a second implementation of the same encoding: it shares Gap, Sync, IndexMark and Field with CellWriter through MfmFieldWriter, but it has its own Cells, Byte and Bytes and its own lastDataBit_. Checks that run only through CellWriter therefore say nothing about those functions.

Two kinds of mistake matter here. The first is the order of cells inside a byte: the header puts cell 8k + j in bit j of byte k, so the first cell is the least significant bit, while MfmCells returns the first cell in bit 15. The second is the clock cell at a byte boundary, which depends on the last data bit of the byte before. Either one can go wrong in the packed writer while CellWriter stays correct.

The strongest statement I can test is the header's own promise that the packed writer writes what CellWriter writes when it appends to a stream. I want to unpack the packed bytes into a CellTrack with one element per cell and compare the cells vectors. Unpacking suits this better than packing the CellWriter output, because CellsAt and ReadMfmBytes already take a CellTrack and can be used on the result directly.

A round trip alone is not enough. MfmByte ignores the clock cells, and ReadMfmBytes returns only data bytes, so a wrong clock cell could read back without any sign of trouble. Comparing the cells catches it. In the pair test, the CellWriter track is already built from a long run of bytes and is searched for "11" and "0000", so equality with that track carries those properties over to the packed form too.

The table of single bytes needs a little care, since PackedCellWriter has no way to be told the previous data bit. It starts with lastDataBit_ false. I can set the bit up by writing a byte first, 0xFF when previousBit is true and 0x00 when it is false, and then looking at the 16 cells from cell 16 on. For the row with 0x00 after a set bit the expected value is 0x2AAA, and for 0x00 after a clear bit it is 0xAAAA, just as the table says for MfmCells.

Comparing through an unpacking helper has one weakness: the helper and the writer could share a wrong idea of the bit order. So I also want a test with literal packed bytes. The byte 0x4E after a clear bit has the cells 0x9254. With the first cell in bit 0, those become 0x49 and 0x2A. A writer that put the first cell in bit 7 would give 0x92 and 0x54 instead, and the literal comparison would fail.

The same literal test can cover the byte boundary. After 0x4E I write 0xFF and then 0x00. The 0xFF gives 0x5555, packed as 0xAA and 0xAA. The 0x00 after it loses its first clock and gives 0x2AAA, packed as 0x54 and 0x55. If the packed writer forgot the last data bit, the cells would be 0xAAAA and the bytes 0x55 and 0x55. The A1 mark 0x4489 comes last and packs to 0x22 and 0x91, which makes eight bytes and a Cell() of 64.

I put the raw mark at the end of that sequence on purpose. What lastDataBit_ holds after Cells only matters if the next byte starts with a zero bit, and the mark bytes 0xFE and 0xFC that follow the marks in these tests both start with a one. I would rather not pin behaviour that no field depends on. The marks themselves are checked where the existing test checks them, by sending the same IndexMark and Field calls to the packed writer and comparing all the cells.

What remains is the repeated-byte form of Bytes, which Gap and Sync use, and the joins between fields and gaps. A short track covers both: a gap, a sync, the index mark, a gap, a sync, an ID field, a gap, a sync and a data field of 512 bytes. A function template can write it through either writer, since both offer the same calls, and this guarantees that the two sequences cannot drift apart in the test.

The sizes follow from the layout. With gaps of 80, 50 and 22 bytes, three syncs of 12, an index mark of 4, an ID field of 10 and a data field of 518, the track is 720 bytes long, so Cell() should give 720 times kCellsPerByte for both writers. The data begins at byte 206, after the data field's three A1 marks and its mark byte. Reading 512 bytes from there out of the unpacked cells shows that the packed track is readable in its own right, as well as equal to the other one. The CRC bytes are covered by the cell comparison.

The existing expectations stay as they are, and the ring test needs no counterpart, because the packed writer only appends. The opening comment should mention the packed writer, since it lists what these tests check. All of this uses only what the MFM header already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests MFM encoding: the clock rule on single bytes and round trips of many byte pairs through
  * CellWriter and ReadMfmBytes. It also checks the index and ID marks with their missing clock
- * cells, and a writer on a ring that wraps past the index without touching other cells.
+ * cells, and a writer on a ring that wraps past the index without touching other cells. The
+ * packed writer must lay down the same cells as CellWriter, eight to a byte.
  */
 #include "flux/mfm.h"
 
@@ -19,6 +20,30 @@
     for (size_t index = 0; index < 16; ++index)
         cells = static_cast<uint16_t>((cells << 1) | track.cells[(cell + index) % track.cells.size()]);
     return cells;
+}
+
+// Packed cells with one element per cell again: cell 8k + j is bit j of byte k.
+CellTrack Unpacked(const std::vector<uint8_t>& bits) {
+    CellTrack track;
+    for (uint8_t byte : bits)
+        for (uint32_t bit = 0; bit < 8; ++bit)
+            track.cells.push_back(static_cast<uint8_t>((byte >> bit) & 1));
+    return track;
+}
+
+// A short track: the index mark, an ID field and a data field, each after a gap and a sync.
+template <typename Writer>
+void WriteTrack(Writer* writer, const std::vector<uint8_t>& data) {
+    const uint8_t id[4] = {0x07, 0x01, 0x05, 0x02};
+    writer->Gap(80);
+    writer->Sync();
+    writer->IndexMark();
+    writer->Gap(50);
+    writer->Sync();
+    writer->Field(kIdMark, id, sizeof id);
+    writer->Gap(22);
+    writer->Sync();
+    writer->Field(kDataMark, data.data(), static_cast<uint32_t>(data.size()));
 }
 
 }  // namespace
@@ -39,6 +64,12 @@
         SCOPED_TRACE(test.byte);
         EXPECT_EQ(MfmCells(test.byte, test.previousBit), test.cells);
         EXPECT_EQ(MfmByte(test.cells), test.byte);
+        // The packed writer gets the previous bit from a whole byte written before.
+        std::vector<uint8_t> bits;
+        PackedCellWriter packed(&bits);
+        packed.Byte(test.previousBit ? 0xFF : 0x00);
+        packed.Byte(test.byte);
+        EXPECT_EQ(CellsAt(Unpacked(bits), 16), test.cells);
     }
     // Every byte after every byte reads back, and transitions stay one to three empty cells apart.
     std::vector<uint8_t> bytes;
@@ -51,6 +82,10 @@
     std::vector<uint8_t> read(bytes.size());
     ASSERT_TRUE(ReadMfmBytes(track, 0, static_cast<uint32_t>(read.size()), read.data()));
     EXPECT_EQ(read, bytes);
+    // Reading ignores the clock cells, so the packed writer is compared cell by cell.
+    std::vector<uint8_t> bits;
+    PackedCellWriter(&bits).Bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(Unpacked(bits).cells, track.cells);
     std::string cells;
     for (uint8_t cell : track.cells) cells += cell ? '1' : '0';
     EXPECT_EQ(cells.find("11"), std::string::npos);
@@ -74,6 +109,43 @@
     // The ID field ends with its CRC 0x60B6, the same value the CRC test gives for this field.
     EXPECT_EQ(std::vector<uint8_t>(field, field + 6),
               (std::vector<uint8_t>{0x07, 0x01, 0x05, 0x02, 0x60, 0xB6}));
+    // The packed writer leaves out the same clock cells.
+    std::vector<uint8_t> bits;
+    PackedCellWriter packed(&bits);
+    packed.IndexMark();
+    packed.Field(kIdMark, id, sizeof id);
+    EXPECT_EQ(Unpacked(bits).cells, track.cells);
+}
+
+TEST(MfmTest, PackedWriterPutsTheFirstCellInBitZero) {
+    const uint8_t bytes[3] = {0x4E, 0xFF, 0x00};
+    std::vector<uint8_t> bits;
+    PackedCellWriter writer(&bits);
+    writer.Bytes(bytes, 3);
+    writer.Cells(kA1MarkCells);
+    // The cells are 0x9254, 0x5555, 0x2AAA and 0x4489, each byte of them with its bits reversed.
+    EXPECT_EQ(bits, (std::vector<uint8_t>{0x49, 0x2A, 0xAA, 0xAA, 0x54, 0x55, 0x22, 0x91}));
+    EXPECT_EQ(writer.Cell(), 64u);
+}
+
+TEST(MfmTest, PackedWriterLaysDownTheSameTrack) {
+    std::vector<uint8_t> data(512);
+    for (size_t index = 0; index < data.size(); ++index)
+        data[index] = static_cast<uint8_t>(index * 37);
+    CellTrack track;
+    CellWriter writer(&track);
+    WriteTrack(&writer, data);
+    std::vector<uint8_t> bits;
+    PackedCellWriter packed(&bits);
+    WriteTrack(&packed, data);
+    EXPECT_EQ(writer.Cell(), 720 * kCellsPerByte);
+    EXPECT_EQ(packed.Cell(), 720 * kCellsPerByte);
+    const CellTrack unpacked = Unpacked(bits);
+    EXPECT_EQ(unpacked.cells, track.cells);
+    // The data follows 202 bytes of track, three A1 marks and the data mark.
+    std::vector<uint8_t> read(data.size());
+    ASSERT_TRUE(ReadMfmBytes(unpacked, 206 * kCellsPerByte, 512, read.data()));
+    EXPECT_EQ(read, data);
 }
 
 TEST(MfmTest, WriterOnARingRunsThroughTheIndex) {
